The object listing with bounds can show boxes that are wrong or missing, without saying so. Siblings with the same name share a path, and all of them get the first one's box, even when they draw in different places. If the world refuses a scene that loaded, the listing prints empty boxes and drops the reason, which looks just like a scene that draws nothing.

Each listed object should show its own box from the first frame. A refused scene should still be listed, but its faults must reach the error stream and the command must report failure. Paths, columns and rounding stay as they are.

The listing with bounds combines two sources. The names, paths and component types come from a blueprint, and the boxes come from a `World` that runs the scene for one step. The present link between them is `BoundsByPath`, a map from path to an optional `StageBox`. A path does not identify an object, because nothing in this code makes sibling names distinct. The comment above the map even says that the first object of a path wins.

Take a root "Canvas" with two children, both named "Star". Suppose the first draws at 100 200 180 280 and the second at 300 200 380 280. `forEachObject` visits both, and `out.try_emplace(o.path(), ...)` stores the first box under "Canvas/Star" and ignores the second. `listObjects` then looks up the same key twice, so both lines print 100 200 180 280. The second line is wrong, and nothing in the output hints at it.

A variation hides a box completely. If the first "Star" draws nothing, `pictureBounds` gives an empty optional, and `try_emplace` stores that empty value. The second "Star" may be plainly on the stage, yet its column is blank as well.

The other problem is in `boundsAtRest`. It sets `world.onError` to a lambda that does nothing, with the comment that the listing reports the scene's faults itself. That does not hold for faults found only while the world builds and checks the objects of a parsed blueprint. `loadSceneNow` reports those through `onError` and leaves the running scene as it was. Here no scene is running, so the step runs an empty world, the map stays empty and every box column is blank. `runObjects` takes the returned map without any sign that something failed.

For the join, the smallest change would be to keep a list of boxes per path and hand them out in order. I reject it because the order in the running world need not match the blueprint. A step applies destroys, so if the first "Star" destroys itself in its first frame, the second one's box would move up to the first line. An object kept across loads sits in a separate list of roots that is visited last, which can also reorder two roots of the same name. Counting would be right most of the time and quietly wrong in the rest, which is the fault I want to remove.

Giving the siblings unique names before the run is no better. References in a scene are resolved by path through `SceneIndex`, and component code may look at names too, so the scene I measure might not behave like the scene the author wrote.

What does survive the run is the identity of the components. A `ComponentBlueprint` makes its component through a `make` function, so I can wrap that function and note which `ObjectBlueprint` each new component belongs to. After the step, any component of a live object leads back to its place in the blueprint. An object without components cannot be traced this way, but it has no picture component either, so its column is rightly blank.

The wrapping lives in a small `SceneProvider`, `TrackedScene`. It copies the blueprint, replaces `make` throughout the copy, and records addresses in the blueprint that the listing walks. It returns the tracked load for that scene's name and passes any other name on to `ContentScenes`. The second part matters because a component may request another scene during its first frame, and that request should still be answered as it is today.

This also means that the boxes and the listing come from the same parse. Today `boundsAtRest` gets only a name, so the world loads the scene a second time, and `ContentScenes` reads the file on each load. An edit saved between the two reads could pair the boxes of one version with the objects of another. Passing the `SceneLoad` closes that gap, and I keep its `errors` in the tracked copy so the world receives the same kind of result as before.

The result becomes a struct, `BoundsAtRest`, with the boxes keyed by `const ObjectBlueprint*`, a `ran` flag and the collected faults. `listObjects` looks up `&o`, the address of the object it is printing. That is valid because `load` owns the blueprint until the loop round ends. Objects without a box are simply absent from the map, so the optional inside it goes away. In the example, the two "Star" lines now print 100 200 180 280 and 300 200 380 280, and a first "Star" that draws nothing leaves only its own column blank.

To tell a refusal from a normal run I check `world.sceneName()` after the step, not whether `onError` was called. A scene that did start can still raise an error in its first frame, for instance by asking for a scene that does not exist, and such a message does not make its boxes wrong. Those messages are still left out of the output, as they are now. The name is set when a scene takes its place in the world, probably during the step's scene replacement, so an empty name after one step means the scene was refused.

When `ran` is false, `runObjects` flushes `out`, writes the faults to `err` and sets `fault`, which presumably leads to `kExitContent` at the end of the command. The objects are listed all the same, because the blueprint is sound enough to print. The blank columns now come with an explanation. This is a visible difference for callers: a scene that loads but is refused by the world used to add nothing to the error stream in this mode.

Lifetimes need some care. The wrapped `make` functions capture `this`, so `TrackedScene` is declared before the `World` that uses it, and copying it is disabled. The `onError` lambda captures `out`, which is also declared before the world. The recorded `Component` pointers serve only as map keys and are never dereferenced, so an entry for a destroyed component does no harm. If a scene asks for itself again in its first frame, the extra components map to the same blueprint objects, and the staged objects should not be in the live tree yet.

The plain listing stays the same, since `boundsAtRest` is called only under `withBounds`, and `listObjects` still receives a null pointer otherwise. With bounds, the second tab is still written for objects without a box, and the corners still go through `std::lround` in the same order.

Tests should pin down the two siblings with different boxes, and the pair where only the second draws. A third case should use two same-named siblings where the first is destroyed in its first frame, so that its line is blank and the other keeps its own box. For refusal, a scene that parses but fails a component's `Validate` should give the full object list with empty box columns, its fault on the error stream and a failing status. The same scene listed without bounds should give no such message.

@@ -2,13 +2,14 @@
  * Implements two commands that read the content without playing it through. runCheck gathers
  * faults from the audio index, from loading and building every scene, from the menu's buttons and
  * from the pictures, and reports them together at the end. runObjects prints the object tree from
- * each scene's blueprint; for the boxes it also runs the scene for one step in a world of its own
- * and joins the two by object path.
+ * each scene's blueprint; for the boxes it also runs that blueprint for one step in a world of its
+ * own and traces each running object back to its place in the blueprint by its components.
  */
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -140,20 +141,25 @@
 
 namespace {
 
-// The pictures' bounds of every object of a running scene by path (the first object of a path wins).
-using BoundsByPath = std::map<std::string, std::optional<StageBox>>;
+// What the first frame of a scene shows. The boxes go by the object's place in the blueprint, not by
+// its path, which siblings of the same name share; an object that draws nothing has no entry.
+struct BoundsAtRest {
+    std::map<const ObjectBlueprint*, StageBox> boxes;
+    bool ran = false;                 // false: the world refused the scene
+    std::vector<std::string> faults;  // what the world reported, the reasons of a refusal among it
+};
 
 // Prints one line for the object and then recurses, extending the path: child "Play" of root
 // "Canvas" becomes "Canvas/Play". With bounds, the second tab is written even if there is no box,
-// so the number of columns stays the same. Siblings of the same name share a path and therefore
-// show the same box.
-void listObjects(const ObjectBlueprint& o, const std::string& path, const BoundsByPath* bounds, std::ostream& out) {
+// so the number of columns stays the same. Siblings of the same name print the same path, each
+// with its own box.
+void listObjects(const ObjectBlueprint& o, const std::string& path, const BoundsAtRest* bounds, std::ostream& out) {
     out << path << '\t';
     for (std::size_t i = 0; i < o.components.size(); ++i) out << (i ? " " : "") << o.components[i].type;
     if (bounds) {
         out << '\t';
-        if (auto it = bounds->find(path); it != bounds->end() && it->second) {
-            const StageBox& b = *it->second;
+        if (auto it = bounds->boxes.find(&o); it != bounds->boxes.end()) {
+            const StageBox& b = it->second;
             out << std::lround(b.left) << ' ' << std::lround(b.top) << ' ' << std::lround(b.right) << ' '
                 << std::lround(b.bottom);
         }
@@ -162,19 +168,70 @@
     for (const ObjectBlueprint& child : o.children) listObjects(child, path + "/" + child.name, bounds, out);
 }
 
-// Plays a scene's first frame (its start-up done, every animator at its start) and takes the bounds
-// of what each object draws then.
-BoundsByPath boundsAtRest(ContentScenes& scenes, const std::string& scene) {
-    World world(scenes);
-    world.onError = [](const std::string&) {};  // the listing reports the scene's faults itself
-    world.loadSceneNow(scene);
+// Gives a world one scene from a blueprint already loaded, and any other scene from the content.
+// Each component that the scene makes is noted with the object of the blueprint it belongs to, so
+// a running object is found again even after others of its name were destroyed or moved.
+class TrackedScene : public SceneProvider {
+public:
+    TrackedScene(ContentScenes& scenes, const SceneLoad& load) : scenes_(scenes), load_(load) {
+        auto copy = std::make_shared<SceneBlueprint>(*load.blueprint);
+        for (std::size_t i = 0; i < copy->roots.size(); ++i) track(copy->roots[i], load.blueprint->roots[i]);
+        load_.blueprint = std::move(copy);
+    }
+    // The tracked blueprint refers to this very provider.
+    TrackedScene(const TrackedScene&) = delete;
+    TrackedScene& operator=(const TrackedScene&) = delete;
+
+    SceneLoad loadNow(std::string_view name) override {
+        return name == load_.blueprint->name ? load_ : scenes_.loadNow(name);
+    }
+
+    // The object of the blueprint that a running object was made from. Null for an object of another
+    // scene and for one without components, which draws nothing.
+    const ObjectBlueprint* sourceOf(const Object& o) const {
+        for (const auto& c : o.components())
+            if (auto it = sources_.find(c.get()); it != sources_.end()) return it->second;
+        return nullptr;
+    }
+
+private:
+    void track(ObjectBlueprint& copy, const ObjectBlueprint& source) {
+        for (ComponentBlueprint& component : copy.components)
+            component.make = [this, from = &source, make = std::move(component.make)] {
+                std::unique_ptr<Component> made = make();
+                sources_[made.get()] = from;
+                return made;
+            };
+        for (std::size_t i = 0; i < copy.children.size(); ++i) track(copy.children[i], source.children[i]);
+    }
+
+    ContentScenes& scenes_;
+    SceneLoad load_;
+    std::map<const Component*, const ObjectBlueprint*> sources_;  // the keys are only compared
+};
+
+// Plays a loaded scene's first frame (its start-up done, every animator at its start) and takes the
+// bounds of what each object draws then.
+BoundsAtRest boundsAtRest(ContentScenes& scenes, const SceneLoad& load) {
+    TrackedScene tracked(scenes, load);
+    BoundsAtRest out;
+    World world(tracked);
+    world.onError = [&out](const std::string& fault) { out.faults.push_back(fault); };
+    world.loadSceneNow(load.blueprint->name);
     // One step is needed before the draw list is built, since the boxes are those of the first
     // frame. The list is built once and serves every object.
     world.step();
+    // A refused scene never becomes the world's scene. An error alone does not tell: a scene that
+    // runs can raise one too.
+    out.ran = !world.sceneName().empty();
+    if (!out.ran) return out;
     DrawList list;
     buildDrawList(world, list);
-    BoundsByPath out;
-    world.forEachObject([&](Object& o) { out.try_emplace(o.path(), pictureBounds(list, o)); });
+    world.forEachObject([&](Object& o) {
+        const ObjectBlueprint* source = tracked.sourceOf(o);
+        if (!source) return;
+        if (const auto box = pictureBounds(list, o)) out.boxes.emplace(source, *box);
+    });
     return out;
 }
 
@@ -203,10 +260,16 @@
         }
         // Listing every scene: a header line before each scene's objects.
         if (!only) out << "# " << load.blueprint->name << " (" << load.blueprint->file << ")\n";
-        BoundsByPath bounds;
-        // Loads the scene a second time, into a running world; the listing itself goes on from the
-        // blueprint.
-        if (withBounds) bounds = boundsAtRest(scenes, name);
+        BoundsAtRest bounds;
+        if (withBounds) {
+            bounds = boundsAtRest(scenes, load);
+            // The objects of a refused scene are still listed, with empty boxes.
+            if (!bounds.ran) {
+                out.flush();
+                for (const std::string& f : bounds.faults) err << f << '\n';
+                fault = true;
+            }
+        }
         for (const ObjectBlueprint& root : load.blueprint->roots)
             listObjects(root, root.name, withBounds ? &bounds : nullptr, out);
     }
